StepProcess copes only with a child whose stdout holds step numbers and nothing else. If the last complete line it reads is any other text, the whole test program goes down or a wrong step is recorded, and text on earlier lines vanishes. Let a child print ordinary messages between its steps. Such lines must not affect the recorded step, and they should appear on the test's stderr, marked as the child's stdout, including a message cut off when the child dies. A line counts as a step when the number is all it holds. This makes failing kill tests easier to diagnose.

The weak point is the parsing step in `drain`. It finds the last newline in `pending`, finds the newline before that, and hands the text between them to `std::stoi`. That works when the line is a number. Nothing checks that it is one, and the lines before it are erased without being looked at.

The worst case is a message on the last complete line. If the child prints "loading\n" and that is what `read` delivers, `std::stoi` gets "loading" and throws `std::invalid_argument`. Nothing around the call catches it, and `drain` runs on the thread that `kill()` joins, so the exception ends in `std::terminate`. One stray print in a child therefore takes down the test program instead of failing one test.

A blank line does the same by a less obvious route. With "\n" pending, `end` is 0, so `end - 1` wraps around to `npos` and `rfind` finds the same newline again. `start` is then 0, the substring from position 1 is empty, and `std::stoi` throws on it. Looking at each line from the front avoids that backwards search altogether.

There is also a quiet failure. `std::stoi` stops at the first character that is not part of the number, so "3 files left" parses as 3. If "4\n3 files left\n" arrives in one read, the present code sets `lastDone_` to 3 although step 4 is finished. The kill tests compare what they find in the store with `lastDone()`, so a value that is too low makes the check weaker without anyone noticing. With the new lines the message is not a step, and `lastDone_` becomes 4.

So I want a strict definition of a step line: the number fills the whole line. `std::from_chars` suits this, because it reports where it stopped and does not throw. I require both a clean error code and a stop at the end of the line. A number too large for `int` then counts as an ordinary line, where `std::stoi` would throw `std::out_of_range`. The class already describes its children as printing each step number on a line of its own, so the strict rule should match what they do, though the child programs are worth a quick check for decorated numbers.

Catching the exceptions from `std::stoi` would be a smaller change, but it solves only half of the problem. It would leave "3 files left" counting as step 3. It would also lose a step: in "4\nretry\n" only "retry" would be examined, and the 4 before it would be erased unseen. Once messages are allowed, every complete line has to be examined, and the last one that is a step decides.

The other lines should go somewhere useful. The tests that wait for a step already say "see its stderr" when the child ends early, so the test's stderr is where a reader will look. The child's own stderr is not redirected by the spawn actions, so both kinds of output end up in the same place. I put "child stdout: " in front of each line that is passed on, so that it can be told apart from what the child wrote to stderr itself. Prefix, text and newline go out in a single `std::fwrite` call, which should keep a line in one piece.

For an ordinary mixed read, take "3\nretry\n4\n5". Here `end` is 9. The present code takes the text after the newline at position 7, records step 4 and drops "retry" silently. The new code also records 4 and keeps "5" for the next read, but "child stdout: retry" now appears on stderr. When the complete lines hold no step at all, there is nothing to record, so the loop goes back to reading and `lastDone_` keeps its value.

The end of the output needs its own rule. A child that is killed or aborts can leave text without a newline in `pending`, and the present code discards it. A torn number must still not count, because "1" may be the beginning of "12". A torn message, however, may be the best clue to why the child died, so I pass it on with a newline added. If the remainder parses as a number, I leave it alone, since it is most likely a step that was cut short and would only be noise.

Order and locking matter a little. The lines are written to stderr before `mutex_` is taken, so a slow terminal does not hold up a test that calls `lastDone()`. The torn remainder is handled before `ended_` is set, so when `waitForStep` returns false because the child ended, its messages are already out. Because `kill()` joins the thread, they are also out before `kill()` returns, and I extend the comment there to say so.

All of this fits in free functions local to the source file: one that parses a line, one that passes a line on, and one that goes through a block of complete lines. None of them needs the object's state, so the class declaration stays as it is and the existing tests compile unchanged. For a child that prints bare numbers, the recorded step is the same as before and nothing extra reaches stderr.

A test should use a child that prints a message before its first step, a blank line, a message that starts with a digit, and a message without a newline just before it exits. It should check that `waitForStep` succeeds for the last real step, that `lastDone()` equals that step after the child has ended, and that the captured stderr holds each message with its prefix. A second case should end the output on a bare "1" without a newline and check that it is neither recorded nor printed.

@@ -3,6 +3,9 @@
  * reader thread parses the output and updates lastDone_ and ended_ under the mutex, and
  * waitForStep sleeps on the condition variable until one of them settles its answer. kill() ends
  * the child, reaps it and joins the thread, in that order.
+ *
+ * The child may print other lines between its steps. They leave lastDone_ alone and go to the
+ * test's stderr.
  */
 #include "support/step_process.h"
 
@@ -13,14 +16,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace vondra::test {
 
 using namespace std::string_literals;
+
+namespace {
+
+// The step number that `line` consists of, or nothing if it holds any other text. "3 files left"
+// is not a step.
+std::optional<int> parseStep(std::string_view line) {
+  int step = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, step);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return step;
+}
+
+// Writes `line` to the test's stderr, marked so that it differs from the child's own stderr.
+void passOn(std::string_view line) {
+  std::string text = "child stdout: ";
+  text += line;
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Goes through `lines`, each of which ends with a newline. Returns the last step among them, if
+// there is one, and passes on the lines that are not steps.
+std::optional<int> takeLines(std::string_view lines) {
+  std::optional<int> last;
+  while (!lines.empty()) {
+    const auto length = lines.find('\n');
+    const std::string_view line = lines.substr(0, length);
+    if (const std::optional<int> step = parseStep(line)) {
+      last = step;
+    } else {
+      passOn(line);
+    }
+    lines.remove_prefix(length + 1);
+  }
+  return last;
+}
+
+}  // namespace
 
 StepProcess::StepProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int fds[2];
@@ -29,6 +76,8 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2: "s + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Only stdout goes into the pipe. The child shares the test's stderr, which is also where drain()
+  // sends the stdout lines that are not steps.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   std::string path = VONDRA_TEST_BIN_DIR "/" + program;
   std::vector<std::string> words = arguments;
@@ -66,7 +115,7 @@
   }
   pid_ = -1;
   // The child may have left output in the pipe; joining lets the thread read it to the end, which
-  // makes lastDone_ final.
+  // makes lastDone_ final and puts the child's other lines on stderr before this returns.
   drain_.join();
   return status;
 }
@@ -86,16 +135,19 @@
     pending.append(buffer, static_cast<std::size_t>(n));
     const auto end = pending.rfind('\n');
     if (end == std::string::npos) continue;
-    // Only the last complete line counts. With "3\n4\n5" pending, end is 3 and start is 1, so the
-    // step is 4 and "5" is kept.
-    const auto start = pending.rfind('\n', end - 1);
-    const int step = std::stoi(pending.substr(start == std::string::npos ? 0 : start + 1));
+    // Only the last step among the complete lines counts. With "3\nretry\n4\n5" pending, end is 9,
+    // so the step is 4, "retry" is passed on and "5" is kept.
+    const std::optional<int> step = takeLines(std::string_view(pending).substr(0, end + 1));
     pending.erase(0, end + 1);  // a torn last line waits for its rest
+    if (!step) continue;
     std::lock_guard lock(mutex_);
-    lastDone_ = step;
+    lastDone_ = *step;
     changed_.notify_all();
   }
   ::close(out);
+  // A line still torn at the end never counts as a step, since "1" may be the start of "12". Any
+  // other text may tell why the child died, so it goes out before ended_ wakes the test.
+  if (!pending.empty() && !parseStep(pending)) passOn(pending);
   std::lock_guard lock(mutex_);
   ended_ = true;
   changed_.notify_all();
